The overlapping-prints test in the print service tests does not hold anything. It releases the held queue before the event loop has run, so no page is waiting at lp and the overlap it describes is never set up. Make the hold real, and also cover a print that is refused while another print's page is stuck at lp. Two more promises need checks: that a packing slip's pages reach lp from first to last, and that a ready PNG goes out as one copy on the medium's page size. Otherwise regressions there pass unnoticed. The print service itself should not change.

The overlap test calls `m_cups.gate.open()` directly after starting its two prints and checking `isPrinting()`. The comment above that call even says that the gate opens before any event loop runs. `PrintService` draws labels on a thread of its own, so a print has to come back through the event loop before it can submit anything. At the moment the gate opens, no submission can be waiting at it.

The gate makes this invisible. `Gate::wait()` returns at once when the gate is already open, so a page that arrives later passes straight through. Setting a queue as held therefore has no effect in this test. It would give the same result with no hold at all, and the overlap it produces is whatever the scheduling happens to give.

The remedy is to run the event loop until a submission is really waiting, and only then open the gate. `Gate` already counts its waiters through `waiting()`, so the condition is available without touching the support headers. I put it in a fixture helper, `waitUntilHeld()`, which polls `m_cups.gate.waiting() > 0` through `QTest::qWaitFor` with a limit of 30000 milliseconds. The file already uses `QSignalSpy` from the same Qt module, so one extra include is enough.

A fixed pause before opening the gate would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Calling `processEvents()` a set number of times has the same weakness, because the drawing happens on another thread and a busy machine may need more rounds. Waiting for the state that the test needs avoids both problems.

Take the overlap test with Alpha held. Under the present lines, `waiting()` is 0 when `open()` runs, and the first Alpha page later finds an open gate. Under the new lines, `waiting()` is 1 before `open()` runs, `submissions.size()` is 1, and neither task is ready. The transport runs submissions one at a time in the order they were made, so the Beta print cannot reach lp while the Alpha page is stuck there. That makes the count of 1 a fair expectation and not a race.

The helper returns a bool, and the tests use it with `EXPECT_TRUE` on purpose. If the wait ran out and the test stopped there with an `ASSERT`, the gate would stay closed and a print could be left suspended while the fixture is torn down. With `EXPECT_TRUE` the failure is recorded, the gate still opens and the prints can finish. I state this in the helper's comment, because the next person to use it could easily reach for `ASSERT_TRUE`.

A working hold also allows a case that the existing test cannot express. Because submissions are serialised, the Beta print can only fail after the Alpha page has been released. A print that is refused before it reaches lp has no such dependency. `printImage` with an empty `QByteArray` is exactly that, since the service promises to fail empty bytes without reaching the printer.

The new test holds a 30-item slip at its first page and then runs the empty print to completion. At that point the refused print has its own failure and `lastError()` carries its message, while the slip is not ready, `isPrinting()` is still true and there is still only one submission. After the gate opens, the slip succeeds with an empty message and two submissions in total. This catches a service that clears the spinner when any print ends, or one that hands the shared error to the wrong caller.

For page order I want a check that does not depend on reading text out of a bitmap. Two variants of the same 60-item slip are enough: one differs only in its first item, the other only in its last. The first variant must change only the first file, and the second must change only the last file. The middle page must be the same in all three slips.

As an example, the variant with the first item replaced by "Lamp 1" at "$7" gives a file at index 3 that differs from the one at index 0, while the files at indexes 4 and 5 equal those at 1 and 2. If the service sent the first two pages swapped, the difference would appear at index 4 and two of the checks would fail. A repeated first page would also show, because the repeat would change along with it. The replacement titles are as long as the originals, so line wrapping should not move a page break. The comparison relies on drawing being deterministic, which is probably so because a slip is built from plain values.

To pass an altered list, `slip` needs a form that takes the items themselves. I keep the form that takes an item count and let it delegate, so the calls that pass a number stay as they are. The comment on the helper has to change with it, because the items now vary and not just their count.

The ready-PNG test compares the bytes and the `ShiftMove=4` option, but nothing next to those checks looks at the page size or the number of copies. The recorder could not answer the second question anyway, since a `Submission` keeps only the queue, the `-o` values and the file. I add a `copies` field that starts at 1 and takes the value after `-n`. Starting at 1 matches lp, which prints one copy when `-n` is absent, so the check does not force the transport to spell out the default.

For `LabelMedia::rect1x2()`, which is 2 inches wide and 1 inch high, the page size at 72 points per inch is 144 by 72, so the option to expect is `PageSize=Custom.144x72`. If the adapter asked for two copies with `-n 2`, the present checks would still pass, while the new one would read 2 and fail. If the page were sent upright as 72 by 144, the page size check would fail in the same way.

All of this stays within the tests and their scripted CUPS. The assertions already in these places stay as strict as they are. What I still have to confirm by running the suite is that the order of submissions in the overlap test holds with the real hold. It probably does, because the Beta print gets at least as much time to be drawn and queued as it has today.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include "fake_sleeper.h"
 #include "gate.h"
 #include "temporary_settings.h"
@@ -39,11 +40,13 @@
 {
 public:
     // One recorded lp call: the queue taken from the argument at index 1, the value following each
-    // -o, and the bytes of the file named by the last argument, read while the call is made.
+    // -o, the number following -n, and the bytes of the file named by the last argument, read
+    // while the call is made.
     struct Submission
     {
         QString queue;
         QStringList options;
+        int copies = 1; // what lp prints when it is given no -n
         QByteArray file;
     };
 
@@ -70,11 +73,13 @@
         // QStringList::value returns an empty string when there are fewer than two arguments, so a
         // short call is recorded with no queue rather than crashing.
         submission.queue = args.value(1);
-        // The bound i + 1 < size stops a trailing -o from reading past the end; only the argument
-        // right after each -o is collected.
+        // The bound i + 1 < size stops a trailing -o or -n from reading past the end; only the
+        // argument right after each of them is collected. A count that is no number reads as 0.
         for (qsizetype i = 0; i + 1 < args.size(); ++i) {
             if (args.at(i) == QLatin1String("-o"))
                 submission.options.append(args.at(i + 1));
+            else if (args.at(i) == QLatin1String("-n"))
+                submission.copies = args.at(i + 1).toInt();
         }
         // If the file cannot be opened the submission keeps an empty file, and image() later
         // reports it as an undecodable PNG.
@@ -170,11 +175,25 @@
         m_adapter.reset();
     }
 
+    // Runs the event loop until a submission waits at the gate; false when none gets there in
+    // time. Check it with EXPECT, not ASSERT: the test must still go on to open the gate, or the
+    // held print never ends.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_cups.gate.waiting() > 0; }, 30000);
+    }
+
+    // A slip of the numbered items 1 to itemCount.
+    QCoro::Task<PrintResult> slip(QString printer, int itemCount)
+    {
+        return slip(std::move(printer), items(itemCount));
+    }
+
     // Every slip uses the same customer, a total of 75, bold variant and a portrait 4 × 6 shipping
-    // label; only the queue and item count vary.
-    QCoro::Task<PrintResult> slip(QString printer, int itemCount)
-    {
-        return m_service->printLabel(std::move(printer), QStringLiteral("cara"), items(itemCount),
+    // label; only the queue and the items vary.
+    QCoro::Task<PrintResult> slip(QString printer, QList<GroupedItem> list)
+    {
+        return m_service->printLabel(std::move(printer), QStringLiteral("cara"), std::move(list),
                                      Decimal(75), QStringLiteral("Live Show"), LabelVariant::bold,
                                      LabelMedia::shipping4x6(), Orientation::portrait);
     }
@@ -221,6 +240,35 @@
     EXPECT_FALSE(m_service->isPrinting());
 }
 
+// The same three-page slip is printed three times: as it is, with another first item and with
+// another last item. Which file changes tells which page it is, without reading the bitmap.
+TEST_F(PrintServiceTest, PackingSlipPagesReachThePrinterFromFirstToLast)
+{
+    // The other titles are as long as the ones they replace, so the page breaks stay put.
+    QList<GroupedItem> otherFirst = items(60);
+    otherFirst.first() = GroupedItem{1, QStringLiteral("Lamp 1"), QStringLiteral("$7")};
+    QList<GroupedItem> otherLast = items(60);
+    otherLast.last() = GroupedItem{60, QStringLiteral("Lamp 60"), QStringLiteral("$7")};
+
+    ASSERT_TRUE(runSync(slip(QStringLiteral("Alpha"), 60)).ok);
+    ASSERT_TRUE(runSync(slip(QStringLiteral("Alpha"), otherFirst)).ok);
+    ASSERT_TRUE(runSync(slip(QStringLiteral("Alpha"), otherLast)).ok);
+    ASSERT_EQ(m_cups.submissions.size(), 9);
+    // Both counted from 0.
+    const auto file = [this](qsizetype print, qsizetype page) {
+        return m_cups.submissions.at(print * 3 + page).file;
+    };
+
+    // The first item is on the page sent first, and on no other.
+    EXPECT_NE(file(1, 0), file(0, 0));
+    EXPECT_EQ(file(1, 1), file(0, 1));
+    EXPECT_EQ(file(1, 2), file(0, 2));
+    // The last item is on the page sent last, and on no other.
+    EXPECT_EQ(file(2, 0), file(0, 0));
+    EXPECT_EQ(file(2, 1), file(0, 1));
+    EXPECT_NE(file(2, 2), file(0, 2));
+}
+
 // With the second lp call failing, page one is accepted, page two is refused with the scripted
 // text, and page three is never sent.
 TEST_F(PrintServiceTest, AFailingPageStopsTheSlipAndIsTheCallersResult)
@@ -252,8 +300,15 @@
     QCoro::Task<PrintResult> refused =
         m_service->printCalibration(QStringLiteral("Beta"), LabelMedia::circle2(), Orientation::landscape);
     EXPECT_TRUE(m_service->isPrinting());
-    // The gate opens before any event loop runs; the held page resumes only once runSync drives
-    // the loop.
+    // Labels are drawn on the service's own thread, so nothing reaches lp before the event loop
+    // runs. The gate may open only once the slip's first page waits at it; opened earlier, it
+    // would hold nothing.
+    EXPECT_TRUE(waitUntilHeld());
+    // Submissions go out one at a time, so while the page is held neither print has an outcome.
+    EXPECT_EQ(m_cups.submissions.size(), 1);
+    EXPECT_FALSE(twoPages.isReady());
+    EXPECT_FALSE(refused.isReady());
+    EXPECT_TRUE(m_service->isPrinting());
     m_cups.gate.open();
 
     // The refused print is awaited first, so its failure is known while the slip is still
@@ -270,6 +325,32 @@
         order.append(submission.queue);
     // The other print failed between the slip's two pages.
     EXPECT_EQ(order, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    EXPECT_FALSE(m_service->isPrinting());
+}
+
+// An empty image is refused before it reaches lp, so that print ends while the slip's first page
+// is still held there.
+TEST_F(PrintServiceTest, ARefusalWhileASlipIsHeldLeavesTheSlipPrinting)
+{
+    m_cups.held = {QStringLiteral("Alpha")};
+    QCoro::Task<PrintResult> twoPages = slip(QStringLiteral("Alpha"), 30);
+    EXPECT_TRUE(waitUntilHeld());
+
+    const PrintResult empty =
+        runSync(m_service->printImage(QStringLiteral("Beta"), QByteArray(), LabelMedia::rect1x2()));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(m_service->lastError(), empty.message);
+    // The spinner belongs to the slip as well, so it outlasts the refused print.
+    EXPECT_FALSE(twoPages.isReady());
+    EXPECT_TRUE(m_service->isPrinting());
+    EXPECT_EQ(m_cups.submissions.size(), 1);
+
+    m_cups.gate.open();
+    const PrintResult printed = runSync(std::move(twoPages));
+    // The slip's caller gets the slip's outcome, not the other print's failure.
+    EXPECT_TRUE(printed.ok) << printed.message;
+    EXPECT_TRUE(printed.message.isEmpty());
+    EXPECT_EQ(m_cups.submissions.size(), 2);
     EXPECT_FALSE(m_service->isPrinting());
 }
 
@@ -374,6 +455,10 @@
     ASSERT_EQ(m_cups.submissions.size(), 1);
     // The PNG reaches lp byte for byte, showing it was not decoded and encoded again.
     EXPECT_EQ(m_cups.submissions.first().file, png);
+    // One copy, on a page of the medium's own 2 × 1 inches at 72 points per inch.
+    EXPECT_EQ(m_cups.submissions.first().copies, 1);
+    EXPECT_TRUE(m_cups.submissions.first().options.contains(QStringLiteral("PageSize=Custom.144x72")))
+        << m_cups.submissions.first().options.join(' ');
     // The calibration vertical offset of 4 is passed to lp as the ShiftMove=4 option.
     EXPECT_TRUE(m_cups.submissions.first().options.contains(QStringLiteral("ShiftMove=4")));
 }
